The world content tests open with the claim that a house's door swings its own leaf and that the link sign's address is one the game opens, but neither is exercised. Nothing is checked after the one short frame that ends the test, and the sign's address is only tested for its form. Please cover the behaviour itself. The shipped house door should turn its leaf to the authored open angle and back to the shut pose while the door object stays still. Using the sign's link should hand exactly its own address to the installed opener. A broken door or sign should not ship unnoticed.

The comment at the top of these tests promises behaviour: a house's door swings its own leaf, and the link sign's address is one the game opens. The existing test ends with a single runtime.Step(0.02) and checks nothing after it, so no leaf is ever seen moving. For the sign, the last check is IsOpenableLink(sign->Link), which judges the form of the string and never calls OpenLink. Content can therefore pass while the door stands still or the sign opens nothing.

The values show how little that one frame could prove. With DoorFrame's default OpenAngle of 90 degrees and SwingSpeed of 180 degrees a second, a frame of 0.02 seconds turns the leaf by at most 3.6 degrees, and only if the door is told to open. The shipped house may author other numbers, so the new check has to read OpenAngle from the door and run frames until SwingAngle() gets there. At the default values, frames of 0.1 seconds move the leaf 18 degrees each, so it arrives after about five frames. I cap the loop at 100 frames so that a door that never arrives fails at the following EXPECT_NEAR instead of hanging the test.

To move the door I call OnDoorOpen rather than AccessDoor. AccessDoor acts on the server and is subject to the door's key and cooldown, which would bring a network session into a test about content. OnDoorOpen is the hook every machine runs when the open state changes: it stores the value, and Update then turns the leaf. That is the part where the authored leaf, angle and speed meet.

Comparing SwingAngle() with its target is not enough, because that is a number the door keeps about itself. I also want to see that the right object turned. I take the leaf's forward direction before the first frame and compare it with the direction after the swing. The leaf turns about its own up axis, so the cosine between the two directions should equal the cosine of OpenAngle: about 0 for 90 degrees, and 1 again once the door is shut. The door's own object must keep a cosine of 1 against its earlier direction while the leaf is open, which catches a door that swings its whole frame. An OpenAngle of 0 would satisfy all of this without any movement, so the test also requires the angle to be non-zero.

The order of the first steps matters. Start puts a door that is already marked open straight into its open pose, so calling OnDoorOpen(true) before any frame would skip the swing. I run one short frame first, so that Start has already happened when a door authored shut is told to open. If the house were authored open, the opening half would finish at once, and the closing half would still have to turn the leaf all the way back to the recorded direction.

Several frames also raise a question about the bootstrap scene that SetUp loads. It may go on to load another scene, which would destroy the house halfway through the swing. I have not confirmed that it does, but DontDestroyOnLoad on the house makes the test independent of the answer at the cost of one line.

For the sign, the opener is a replaceable function, and tests are meant to install their own recorder. I keep the opener from CurrentLinkOpener(), install one that stores each address, call OpenLink, and put the previous one back, because the opener is process-wide and a leftover lambda would refer to a dead vector. The recorded list must equal a list holding just sign->Link. An address with the wrong scheme would be refused and leave the list empty, and opening twice would also fail the comparison. No desktop program starts, since the recorder only stores the string.

All existing checks stay as they are, and TearDown still fails either new test on any captured error line. The frame loop belongs in the fixture because both directions of the swing need it, and so does the small cosine calculation, which three comparisons use. The closing line of the file comment should say what the sign's test now proves.

@@ -1,6 +1,6 @@
 // world_content_test.cpp: the shipped world objects as content: they load without a content error, a
 // house's door swings its own leaf, the shop and the loot offer catalogue items, the player leaves a
-// real backpack, and the link sign's address is one the game opens.
+// real backpack, and the link sign hands the installed opener its own address, one the game opens.
 #include "game/items/item_backpack.h"
 #include "game/items/item_data.h"
 #include "game/world/character_item_droper.h"
@@ -13,6 +13,11 @@
 #include "runtime/core/core.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace morkel::test {
 namespace {
@@ -29,6 +34,15 @@
     EXPECT_NE(original, nullptr) << id;
     return runtime.Instantiate(*original, Vec3(0, 0, 0), Identity());
   }
+  // Sends the door to its open or its shut pose and runs frames until it is there (100 at most).
+  void Swing(DoorFrame& door, bool open) {
+    door.OnDoorOpen(open);
+    const float target = open ? door.OpenAngle : 0.0f;
+    for (int frame = 0; frame < 100 && std::abs(door.SwingAngle() - target) > 0.01f; ++frame) runtime.Step(0.1);
+    EXPECT_NEAR(door.SwingAngle(), target, 0.01f);
+  }
+  // The cosine of the angle between two unit directions.
+  static float Cosine(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
   // Every entry is a catalogue item (the catalogue gave it an ID).
   static void ExpectCatalogued(const std::vector<Ref<ItemData>>& items) {
     EXPECT_FALSE(items.empty());
@@ -66,5 +80,37 @@
   runtime.Step(0.02);
 }
 
+TEST_F(WorldContent, TheHouseDoorSwingsItsLeafAlone) {
+  GameObject& house = Make("world/House");
+  runtime.DontDestroyOnLoad(&house);  // the swing takes several frames, whatever scene comes next
+  GameObject* doorObject = house.Child("Door");
+  ASSERT_NE(doorObject, nullptr);
+  DoorFrame* door = doorObject->GetComponent<DoorFrame>();
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(door->Leaf.Get(), nullptr);
+  EXPECT_NE(door->OpenAngle, 0.0f);
+  const Transform& leaf = door->Leaf->GetTransform();
+  const Vec3 leafShut = leaf.Forward();
+  const Vec3 doorBefore = doorObject->GetTransform().Forward();
+  runtime.Step(0.02);  // Start first: a door already open then would skip the swing
+
+  Swing(*door, true);
+  EXPECT_NEAR(Cosine(leafShut, leaf.Forward()), std::cos(door->OpenAngle * std::numbers::pi / 180), 0.001);
+  EXPECT_NEAR(Cosine(doorBefore, doorObject->GetTransform().Forward()), 1, 0.001);
+  Swing(*door, false);
+  EXPECT_NEAR(Cosine(leafShut, leaf.Forward()), 1, 0.001);
+}
+
+TEST_F(WorldContent, TheLinkSignHandsItsAddressToTheOpener) {
+  LinkActive* sign = Make("world/LinkSign").GetComponent<LinkActive>();
+  ASSERT_NE(sign, nullptr);
+  std::vector<std::string> opened;
+  const LinkOpener previous = CurrentLinkOpener();
+  SetLinkOpener([&opened](const std::string& address) { opened.push_back(address); return true; });
+  sign->OpenLink();
+  SetLinkOpener(previous);
+  EXPECT_EQ(opened, std::vector<std::string>{sign->Link});
+}
+
 }  // namespace
 }  // namespace morkel::test
